Truncating a spilled list to a length that falls among the spilled lines currently loads the entire list back into memory, even the part about to be dropped. Let the kept lines stay in the file, so that shortening a huge list stays cheap in memory.

When newCount is below FiSpilledLines, truncate calls unspill and then resizes FslLines. The header describes unspill as bringing every line back into memory, so the list is at its largest in memory just when the caller asks for it to be shorter. Take 5000 spilled lines, 100 more in FslLines and newCount 4000: today all 5100 lines become strings in memory, 1100 are dropped, and 4000 stay there until something spills them again. That defeats the purpose of spilling.

The kept lines are already in the file, in order and at its start, so the file only has to be cut at the right record. I can find that point with readSpilled, adding kLengthBytes plus the line length for each kept record and stopping at the first record past newCount. In the example the new code leaves FiSpilledLines at 4000, FslLines empty and FiSpilledBytes at the end of the 4000th record. The walk holds none of the lines as strings. Storing the offset of each record would avoid the walk, but it would cost memory per line and need a new member, which seems too much for a call that is probably rare.

FiSpilledBytes has to move together with FiSpilledLines, because the next batch is probably written at that offset. If ftruncate fails, closing the file would lose the kept lines, so I call unspill instead; by then the counters cover only the kept lines, so no dropped line comes back. With newCount 0 the walk stops at the first record and both counters become 0. A newCount of 5002 still takes the resize path and keeps two lines in memory. The opening comment should also mention that truncation now cuts the file.

A test should use a small iKeepLines, truncate inside the spilled part, and check count and lines. It should then add enough lines to spill again and check the order once more, since too large a byte offset would only show there. Truncating to 0 and then adding lines deserves the same check.

@@ -2,8 +2,9 @@
  * Keeps the lines in two parts: the oldest FiSpilledLines as records in an unnamed file, the rest
  * in FslLines. An index below FiSpilledLines lies in the file; a higher one, less that count, is a
  * position in FslLines. With spilling on, adding moves the whole memory part to the file once it
- * is too long, while changing a spilled line first brings everything back. The list calls take the
- * recursive lock, so they can call each other.
+ * is too long, while changing a spilled line first brings everything back. Truncating among the
+ * spilled lines cuts the file instead. The list calls take the recursive lock, so they can call
+ * each other.
  */
 #include "common/uStringList.h"
 
@@ -262,7 +263,23 @@
 void TThreadStringList::truncate(int newCount) {
   TGuard g(FaLock);
   if (newCount < 0 || newCount >= count()) return;
-  if (newCount < int(FiSpilledLines)) unspill();
+  if (newCount < int(FiSpilledLines)) {
+    // The cut lies in the file: the kept records stay there, all that follows them goes.
+    size_t kept = 0;
+    size_t bytes = 0;
+    readSpilled([&](std::string_view l) {
+      if (kept == size_t(newCount)) return false;
+      bytes += kLengthBytes + l.size();
+      ++kept;
+      return true;
+    });
+    FslLines.clear();
+    FiSpilledLines = kept;
+    FiSpilledBytes = bytes;
+    // Closing the file would lose the kept lines, so on failure they move to memory.
+    if (::ftruncate(FiSpillFd, off_t(bytes)) != 0) unspill();
+    return;
+  }
   // With 5000 spilled lines, newCount 5002 keeps two lines in memory.
   FslLines.resize(size_t(newCount) - FiSpilledLines);
 }
